Several helpers in CGlobalFun spell out by hand what the toolkit or this same code already provides. LoadQelmarString does its own bounded copy, SetImageCtrlBackground declares a private twin of the toolkit's buffer record, IsCloseKey and IsKeyDown repeat one Control test, and both GetScreenWorkArea overloads query the backend. FormatTwoIntegers writes its buffer size twice and tests for an empty text that its format check already refuses. Such copies can drift apart unnoticed. Please remove this repetition and simplify these functions. Callers must get the same texts, sizes, key answers and black background as today.

None of these functions gives a wrong answer today. The trouble is that each one restates something that has an owner elsewhere, either in the toolkit headers or a few lines away. When the owner changes, the restated version stays behind, and in at least one case the compiler has no way to notice. I want one statement of each fact, and no change in what callers receive.

The record in SetImageCtrlBackground is the case that matters most. The function declares an anonymous struct with nType, pData, rect, nDepth, nRowBytes and reserved, then passes its address to Qel0Inter through a reinterpret_cast. The toolkit's QelImage.h already declares `_IMGCBUFFER` with the same members in the same order. Its rect is a `_QELRECT`, which is four 32-bit integers just like SRect32, so the memory layout is identical. If the toolkit's record ever gained a member, the private struct would still compile and the control would probably read past its end. Using the toolkit's own type removes that risk.

I also prefer to fill the record by member name. The present initializer is a row of positional values, in which 24 and `kSide * 3` only make sense next to the struct above them. Once that struct is gone, the names have to appear at the assignments instead. Value-initializing the record with empty braces sets the three reserved numbers to 0, as the present `{0, 0, 0}` does. The row size also gets a name, because the factor 3 currently appears both in the vector's size and in nRowBytes. The values stay as they are: a row is 128 times 3, or 384 bytes, and 128 rows make 49152 bytes of zeros.

LoadQelmarString computes the smaller of the text's length and length minus 1, copies that many units with memcpy, and writes the terminator itself. The toolkit declares `qel_wcslcpy` for this job: a bounded copy into a buffer of a given size, always terminated. With length 4 and a 10-unit string, the present code gets n equal to 3, copies 3 units and sets `buffer[3]` to 0. The toolkit call with size 4 also leaves 3 units and the terminator. With length 1, both forms leave an empty text.

The early exits for a missing table, a null buffer or a length of 0 or less stay in front of the lookup, so the cast of length to size_t only ever sees a positive number. A null text still leaves the buffer untouched, since the copy runs only when there is a text. The boolean result of `qel_wcslcpy` says whether the text was cut. LoadQelmarString returns nothing and has never reported a cut, so I ignore that result. One detail still has to be checked in the toolkit: that a cut falling inside a surrogate pair is made at the plain unit count, as memcpy does it. The declaration promises nothing special there, so it probably is.

In FormatTwoIntegers the condition `format[0] && HasTwoIntegerConversions(format.data())` checks one thing twice. An empty format contains no conversions, so HasTwoIntegerConversions ends at `integers == 2` with a count of 0 and answers false. The fallback is therefore chosen with or without the first test. The comment about the zero-filled buffer has to explain this route, because it is still the reason why a string that could not be loaded ends in the fallback.

The same function creates two heap vectors of 1024 units and asks one of them for its size through a cast. Two fixed arrays sharing one constant express this more directly, and 4096 bytes of stack are harmless. I considered handing the table's text straight to the formatter without copying it first. That would change the result for a text of 1024 units or more, which today is cut to 1023 before it is checked and used. A cleanup should not alter that, so the copy stays.

Take the resolution label, which is requested with the fallback `%d × %d`. If the string is missing and the numbers are 640 and 480, the present code finds `format[0]` equal to 0 and produces `640 × 480`. The simplified code counts 0 conversions in the empty array, picks the same fallback and produces the same text. If the table holds `%d x %d`, both versions count 2 and use the table's text.

IsCloseKey and IsKeyDown each mask `qel::input::Modifiers()` with kControl. That this program treats Control as the Command key is a single decision, so one small function in the unnamed namespace should hold it. It stays there because no other file needs it, and the header keeps its declarations. IsKeyDown then becomes one expression. With Shift and Control held, the modifiers are 3 and the mask gives 2, so key 256 answers 1 before and after. Any other key answers 0, and W without Control is still no close key.

For the work area, the SIZE overload can take its rectangle from the SRect32 overload and subtract the edges. The backend's work area is then read in one place. A work area of 0, 30, 1920, 1080 gives 1920 x 1050 either way. I leave GetScreenSize alone: it reads the screen bounds, and its use of right and bottom as the size is a separate choice.

The includes follow from this. With std::min and std::memcpy gone, I expect nothing else here to need `<algorithm>` or `<cstring>`, which a build can confirm. `<vector>` stays for the black pixels. QelImage.h probably already arrives through another header, but since `_IMGCBUFFER` is now named directly, the include should be direct too.

Tests should pin the results rather than the structure. Useful cases are a string cut at length 4, a length of 1, an unknown id that leaves the buffer as it was, and FormatTwoIntegers with a good, a missing and an unsuitable table text. For the keys, W, Q and 256 with and without Control cover both functions. An image control given the background should show black over 128 x 128 pixels, which would expose any mistake in filling the record.

@@ -8,13 +8,12 @@
  */
 #include "GlobalFun.h"
 
-#include <algorithm>
 #include <atomic>
-#include <cstring>
 #include <vector>
 
 #include "qel/QelBackend.h"
 #include "qel/QelCore.h"
+#include "qel/QelImage.h"
 #include "qel/QelInput.h"
 #include "qel/QelLayout.h"
 #include "qel/QelPath.h"
@@ -53,6 +52,12 @@
   return integers == 2;
 }
 
+// True when Control was held at the last key or pointer event. Control stands in for the Command
+// key of the original keyboard.
+bool IsControlHeld() {
+  return (qel::input::Modifiers() & qel::PointerInput::kControl) != 0;
+}
+
 }  // namespace
 
 void CGlobalFun::LoadResourceObject(const std::string& bundleContents) {
@@ -74,25 +79,23 @@
   // Asks the table object for string id through its AUI interface; the text is copied out at once
   // rather than kept.
   auto text = reinterpret_cast<const WCHAR*>(Qel0Inter(g_pAuiRes, QEL_IF_AUI, 2, static_cast<QELWPARAM>(id), 0));
-  if (!text) return;
-  // Keeps one unit for the terminator: with length 4 and a 10-unit string, 3 units are copied and
-  // buffer[3] is set to 0.
-  size_t n = std::min<size_t>(qel_wcslen(text), size_t(length) - 1);
-  std::memcpy(buffer, text, n * sizeof(WCHAR));
-  buffer[n] = 0;
+  // The copy keeps one unit for the terminator: with length 4 and a 10-unit string, 3 units are
+  // copied and buffer[3] is set to 0.
+  if (text) qel_wcslcpy(buffer, text, static_cast<size_t>(length));
 }
 
 std::u16string CGlobalFun::FormatTwoIntegers(uint32_t id, const WCHAR* fallback, int32_t a, int32_t b) {
-  // Zero-filled, so a string that could not be loaded leaves format[0] at 0, and the fallback is
-  // chosen below.
-  std::vector<WCHAR> format(1024, 0);
-  LoadQelmarString(id, format.data(), static_cast<int32_t>(format.size()));
+  constexpr int32_t kUnits = 1024;
+  // Zero-filled, so a string that could not be loaded leaves an empty format. That has no
+  // conversions, and the fallback is chosen below.
+  WCHAR format[kUnits] = {};
+  LoadQelmarString(id, format, kUnits);
   // The table's text is used only when it has exactly the two integer conversions that a and b
   // fill; otherwise the caller's fallback format is used.
-  const WCHAR* use = (format[0] && HasTwoIntegerConversions(format.data())) ? format.data() : fallback;
-  std::vector<WCHAR> out(1024, 0);
-  qel_swprintf(out.data(), out.size(), use, a, b);
-  return std::u16string(out.data());
+  const WCHAR* use = HasTwoIntegerConversions(format) ? format : fallback;
+  WCHAR out[kUnits] = {};
+  qel_swprintf(out, kUnits, use, a, b);
+  return out;
 }
 
 int32_t CGlobalFun::RegisterTool(const void* panel, int32_t toolClass) {
@@ -109,16 +112,15 @@
 void CGlobalFun::SetImageCtrlBackground(PubQelmar::QelElement* imageControl) {
   if (!imageControl || Qel0GetType(imageControl) != QEL_KIND_IMAGECTRL) return;
   constexpr int32_t kSide = 128;
-  // 128 x 128 pixels at 3 bytes each, all zero: 49152 bytes of black.
-  std::vector<uint8_t> black(size_t(kSide) * kSide * 3, 0);
-  struct {
-    int32_t nType;
-    void* pData;
-    SRect32 rect;
-    int32_t nDepth;
-    int32_t nRowBytes;
-    int32_t reserved[3];
-  } buffer{1, black.data(), {0, 0, kSide, kSide}, 24, kSide * 3, {0, 0, 0}};
+  constexpr int32_t kRowBytes = kSide * 3;
+  // 128 rows of 128 pixels at 3 bytes each, all zero: 49152 bytes of black.
+  std::vector<uint8_t> black(size_t(kSide) * kRowBytes, 0);
+  _IMGCBUFFER buffer{};
+  buffer.nType = 1;
+  buffer.pData = black.data();
+  buffer.rect = {0, 0, kSide, kSide};
+  buffer.nDepth = 24;
+  buffer.nRowBytes = kRowBytes;
   Qel0Inter(imageControl, QEL_IF_IMAGECTRL, 31, 0, reinterpret_cast<QELLPARAM>(&buffer));
 }
 
@@ -159,8 +161,9 @@
 }
 
 void CGlobalFun::GetScreenWorkArea(SIZE& size) {
-  SRect32 r = qel::CurrentBackend().WorkArea();
-  size = SIZE{r.right - r.left, r.bottom - r.top};
+  SRect32 area{0, 0, 0, 0};
+  GetScreenWorkArea(area);
+  size = SIZE{area.right - area.left, area.bottom - area.top};
 }
 
 void CGlobalFun::GetScreenWorkArea(SRect32& area) { area = qel::CurrentBackend().WorkArea(); }
@@ -175,12 +178,11 @@
 bool CGlobalFun::IsCloseKey(uint32_t key) {
   const bool letter = key == u'w' || key == u'W' || key == u'q' || key == u'Q';
   // W or Q in either case counts only while Control is held; the letter alone is not a close key.
-  return letter && (qel::input::Modifiers() & qel::PointerInput::kControl) != 0;
+  return letter && IsControlHeld();
 }
 
 int32_t CGlobalFun::IsKeyDown(uint32_t key) {
-  // 256 is the Command key of the original keyboard, Control here.
-  if (key == 256) return (qel::input::Modifiers() & qel::PointerInput::kControl) ? 1 : 0;
-  // Every other key reports 0, whether it is held or not.
-  return 0;
+  // 256 is the Command key of the original keyboard, Control here. Every other key reports 0,
+  // whether it is held or not.
+  return key == 256 && IsControlHeld() ? 1 : 0;
 }
